When a staff leaves the enemy it hit unchanged, the player is often told nothing, or told the wrong thing. A waved condition staff whose kind has no value for enemies ends with no sound or line. Waved drain and wound staffs that deal no damage still announce hit points drained or reduced. An HP swap, waved or thrown, that leaves both sides with the hit points they had is still announced as a swap. In these cases, play the usual no-effect sound and show the usual no-effect line for that enemy, so the player can trust the message window. Effects, identification and timing must stay as they are.

Three outcomes share one weakness: the staff reaches an enemy, nothing about that enemy changes, and the feedback does not say so. In ApplyConditionStaff, a kind whose EnemyValue is 0 returns straight away, and the comment there admits that no message is given. In StrikeWithStaff, the StaffDrain and StaffWound cases pick SoundNoEffect when damage is 0, yet they still show BattleHpDrained or BattleHpReduced with an amount of 0. SwapHp plays SoundHpSwapped and shows its line without looking at whether any hit points moved.

The game already has the vocabulary for this, namely SoundNoEffect together with BattleNoEffect. I want one small file-local function that plays the sound and shows the line for a given enemy, and I want the three places to call it. It needs no state of the heroine, so it fits in the anonymous namespace next to EnemyValue, and the class declaration stays untouched.

The obvious alternative for the condition staffs is NoStaffEffectOnEnemy. I do not want it here, because it also narrows the staff's candidates through ExcludeStaffKindsD. The facts passed to that method concern the leap, drain, wound and level kinds. A condition kind with an enemy value of 0 is not among them, so the call would probably rule out the very kind that was waved. Reporting without touching the candidates is the safe choice, and it keeps today's rule that this outcome identifies nothing.

For the strike, the test belongs before the switch. Once zero damage is out of the way for drain and wound, their cases no longer need a conditional sound: drain always plays SoundHealed and wound always plays SoundEnemyHurt. Take a drain that deals 12. Both now and afterwards it plays SoundHealed, gives her 12 hit points and shows BattleHpDrained with 12. With damage 0, the present code plays SoundNoEffect, calls AddHP with 0 and shows BattleHpDrained with 0. The new code plays the same sound, shows BattleNoEffect and skips the AddHP call, which had nothing to add. Other kinds that strike still reach the default case even at 0 damage, because for them a damage line is the right report.

For the swap, I compare results instead of predicting them. Equal hit points, a cap at a maximum and protection against a loss can each leave a side where it was, and a condition covering every combination would repeat the logic above it. heroineHp and enemyHp already hold the values from before the swap, so comparing them with hp and GetHp afterwards answers the question directly. If she and the enemy both have 40 and neither maximum is lower, the present code announces a swap, while the new code reports no effect. If she has 30 and the enemy 80, with room on both sides and no protection, the values differ afterwards and the swap is announced as today.

A one-sided result still counts as a swap. If protection keeps her hit points but the enemy's change, something did happen, so BattleSwappedHp remains the fair line. The comparison therefore needs both sides to be unchanged before it reports no effect. SwapHp also serves the thrown staff, so a throw with the same outcome gets the same corrected report.

None of this should alter timing. The new code sets no step and resets no counter, so each action keeps the wait it already has. OnDamaged is still called before the zero-damage test, so the enemy is told of the strike as before. It draws no random numbers either, which matters because waves are recorded for replays.

A test should pin the swap with equal hit points, a swap where just one side changes, and a drain and a wound at 0 damage, checking which battle event is shown. It should also check that a condition kind with an enemy value of 0 shows the no-effect line and leaves the staff unidentified. A drain with positive damage is worth keeping beside them, to confirm that her gain and the drained line are untouched.

@@ -94,6 +94,14 @@
 
 int HeroineValue(int kind) { return StaffValue(kind, ItemKindLayout::Plant::kHeroineValue); }
 int EnemyValue(int kind) { return StaffValue(kind, ItemKindLayout::Plant::kEnemyValue); }
+
+// Tells the player that the staff left this enemy as it was. It only reports: the step, the wait and
+// the candidates for the staff's kind stay with the caller.
+void ReportNoEffectOn(EnemyData* enemy)
+{
+    g_pPlaySE->Play(SoundNoEffect, true);
+    g_pMessageWindow->ShowBattleEvent(BattleNoEffect, enemy, nullptr, 0, false);
+}
 
 }  // namespace
 
@@ -511,9 +519,11 @@
         return;
     }
     const int turns = EnemyValue(kind);
-    // An enemy value of 0 ends quietly: no message from here, no identification, just the
-    // no-effect wait.
+    // An enemy value of 0 marks a kind that does nothing to enemies. The player is told so, but the
+    // staff is not identified and its candidates are not narrowed: the exclusion by enemy does not
+    // know the condition kinds.
     if (turns == 0) {
+        ReportNoEffectOn(staffTarget);
         return;
     }
     // A sealed enemy may no longer be able to stay on its cell, so EndStaff looks at it again once
@@ -791,16 +801,22 @@
         enemy->actionState = EnemyHurtByStaff;
     }
     g_pEnemy->OnDamaged(enemy, damage);
-    switch (staffItem->kind) {
+    const int kind = staffItem->kind;
+    // Drain and wound are nothing but the hit points they take, so without damage there is no loss
+    // to announce. The other kinds report a blow without damage in the default case.
+    if (damage <= 0 && (kind == StaffDrain || kind == StaffWound)) {
+        ReportNoEffectOn(enemy);
+        return;
+    }
+    switch (kind) {
     case StaffDrain:
-        g_pPlaySE->Play(damage > 0 ? SoundHealed : SoundNoEffect, true);
-        // She gains exactly the damage dealt, so 12 damage gives 12 hit points and no damage gives
-        // none.
+        g_pPlaySE->Play(SoundHealed, true);
+        // She gains exactly the damage dealt, so 12 damage gives 12 hit points.
         AddHP(damage, false);
         g_pMessageWindow->ShowBattleEvent(BattleHpDrained, enemy, nullptr, damage, false);
         return;
     case StaffWound:
-        g_pPlaySE->Play(damage > 0 ? SoundEnemyHurt : SoundNoEffect, true);
+        g_pPlaySE->Play(SoundEnemyHurt, true);
         g_pMessageWindow->ShowBattleEvent(BattleHpReduced, enemy, nullptr, damage, false);
         return;
     default:
@@ -840,6 +856,12 @@
                                 (enemy->traits >> TraitImmune & 1u) != 0;
     if (!(enemyProtected && enemyHp >= enemyNew)) {
         g_pEnemy->AddHp(enemy, enemyNew, true);
+    }
+    // Equal hit points, the caps and protection can leave both sides with what they had. The results
+    // are compared, so every combination of these is covered; a change on one side is still a swap.
+    if (hp == heroineHp && g_pEnemy->GetHp(enemy) == enemyHp) {
+        ReportNoEffectOn(enemy);
+        return;
     }
     g_pPlaySE->Play(SoundHpSwapped, true);
     g_pMessageWindow->ShowBattleEvent(BattleSwappedHp, enemy, nullptr, 0, false);
